The project tests check which index is current after a project switch, but say little about which folders the program still watches. The events that the first switch to B records are thrown away unchecked. No check on the streams follows the switches that overlap a scan, or the move of a project to another folder. A stream left behind there would go unnoticed, although it costs resources and feeds changes of a folder that is no longer searched. The tests should pin down that the current project's folder is watched exactly once after switches, browsing and rescans, and that repeated returns resume from the right event id.

The event source in these tests writes down what happens to each stream that asks for file events: a line for its start with the id it resumes from, one for its stop and one for its end. That is a history, and a test can compare it with an expected list. It does not answer the simpler question of which streams are running at this moment. For that, a test would have to replay the lines and pair each start with its stop.

Because of this, some places leave the streams out. In the first project test, the log is cleared after the settings are compared, so whatever the switch from A to B records is discarded without a check. If A's stream survived that switch, none of the lines just before the clear would fail. The return to A is compared in full, but the way out deserves the same care, since it is where a stream is first given up.

The test with many overlapping switches has the same gap in a worse spot. After the last switch it checks that the current project is A, and then goes on to the rows. Scans that are cut short and switches that overtake each other are the likeliest way to leave a stream behind. A leftover stream for B would change neither the uuid of the current project nor the result of the search.

I want the recorder to know which streams are running. A stream adds itself to a list in its owner when it starts, and takes itself out when it stops or is destroyed. The helper `watched` then gives the first requested path of each running stream. A test compares that with a single path, so a missing stream, a second stream and a stream on the wrong folder all fail in the same readable way.

I could instead compute the same answer from the log by counting lines. That would mean parsing text that is written for people, and the first project test clears the log halfway through, so the starts before that point would be lost. A list of live streams is independent of when a test empties the log. The log stays as it is, because order and event ids are still best compared there.

The details of the list matter a little. Only streams whose request has `fileEvents` set are entered, which is the same condition that `log` uses, so a request for mounts alone does not appear. Removal uses `std::erase`, which does nothing when the stream is not in the list, so being destroyed after a stop is harmless. A stream that is started twice without a stop would be entered twice, and I want that to show, because the interface only allows a new start after a stop.

Lifetime and threads need no new care. A stream already holds a reference to its owner and writes to the owner's log in its destructor, so the owner has to outlive it today. The interface assigns streams to the main thread, and the tests read the list there after `settle`. A lock would therefore only suggest a kind of sharing that does not exist.

For the first switch, the expected log follows from what the test already fixes. A starts from 7, the initial value of `id`. The id is 20 when the test moves to B, so A's stream stops and ends, and B, which is scanned for the first time, starts from 20. Under the present lines these four entries are dropped by `log.clear()`. Under the new lines they are compared in order, and the running list must hold the path of b alone.

One round trip does not show whether the resume point moves on each time. I therefore add a test of five visits, with the id set to 20 before the first and raised by 10 before each later one. B is entered at 20 and starts from 20. A is entered at 30 and resumes from 20, where it was left. B is entered at 40 and resumes from 30, A is entered at 50 and resumes from 40, and the last visit to B at 60 resumes from 50.

That table catches two mistakes, the first of which a single return cannot show. If a project kept the point of its first departure, the second return to A would start from 20 instead of 40. If it took the id of the moment it is entered, the same visit would show 50. Each visit also requires that the other project's stream has stopped and ended before the new one starts, and a trace names the visit that fails.

Browsing adds a case of its own, because a virtual project and a real one can cover the same folder. Browsing b creates a project whose uuid is the path of b, while B has the uuid "B". Going directly from one to the other must leave one stream on the folder, not two. In the same test I ask for a path that does not exist, and expect that the refusal leaves b watched once.

Rescans are the other way to collect streams, since the project stays the same while its index is built anew. The new test creates a file, emits `scanParameterModified` with a null project, which means all projects, and repeats this three times. After each round the folder of A must be watched once. At the end, a search for "late" must list three files, which shows that the rescans really read the disk and the stream check did not pass for want of a scan.

The project edit that moves A's folder to b already waits for the new scan and expects "sheet in b". I put the stream check right after it, because a correct list can hide a stream that still follows the old folder. I do not compare the log there. The exact order in which the old stream ends during such an edit is a detail that I would have to confirm first, and the outcome that matters is which folder is followed.

The storm of switches gets the same single comparison, after `settle` and next to the check of the uuid. Suppose a stream of B had been left running: today the test would still see "A" and go on, while `watched` would hold two paths and fail. I leave the pauses and the number of switches alone. All existing checks stay, and no part of the program outside the tests has to change for this.

@@ -28,10 +28,21 @@
     struct Stream : FileEventStream {
         explicit Stream(RecordingEvents& o, Request r) : owner(o), request(std::move(r)) {}
         // Destruction logs "ended", so a dropped stream shows as "stopped" then "ended".
-        ~Stream() override { log("ended"); }
+        ~Stream() override {
+            leave();
+            log("ended");
+        }
         // sinceWhen is the event id the stream was asked to resume from.
-        void start() override { log("started " + std::to_string(request.sinceWhen)); }
-        void stop() override { log("stopped"); }
+        void start() override {
+            log("started " + std::to_string(request.sinceWhen));
+            if (request.fileEvents) owner.running.push_back(this);
+        }
+        void stop() override {
+            leave();
+            log("stopped");
+        }
+        // Does nothing for a stream that is not running.
+        void leave() { std::erase(owner.running, this); }
         void log(const std::string& what) const {
             if (request.fileEvents) owner.log.push_back(request.paths.front().path() + " " + what);
         }
@@ -47,6 +58,16 @@
 
     uint64_t id = 7;
     Names log;
+    // Started and neither stopped nor destroyed since; only those that ask for file events.
+    std::vector<const Stream*> running;
+
+    /// The first path of each running stream, in the order of their starts. A folder that is
+    /// watched twice is named twice.
+    Names watched() const {
+        Names paths;
+        for (const Stream* stream : running) paths.push_back(stream->request.paths.front().path());
+        return paths;
+    }
 };
 
 class ProjectsTest : public ApplicationTest {
@@ -115,6 +136,10 @@
     EXPECT_EQ(setting("currentProject"), "B");
     EXPECT_EQ(setting("previousRealProject"), "B");
 
+    // B is scanned for the first time, so its stream starts from the id current at the switch.
+    EXPECT_EQ(events_.log, (Names{a_.path() + " started 7", a_.path() + " stopped",
+                                  a_.path() + " ended", b_.path() + " started 20"}));
+    EXPECT_EQ(events_.watched(), Names{b_.path()});
     events_.log.clear();
     // Not used on the return: A resumes from 20, where it stopped, and B's stream is stopped and
     // dropped.
@@ -126,6 +151,61 @@
               (Names{b_.path() + " stopped", b_.path() + " ended", a_.path() + " started 20"}));
     type(u"sheet");
     EXPECT_EQ(names(), Names{"sheet in a"});
+}
+
+// The point to resume from moves on with every departure, not just with the first one.
+TEST_F(ProjectsTest, EachReturnResumesFromWhereThatProjectWasLeftLast) {
+    startWithTwoProjects();
+    struct Visit {
+        std::string uuid;
+        uint64_t now;   // the current event id at the switch
+        uint64_t from;  // the id that the stream has to start from
+    };
+    // The first visit scans B; on the others the index was kept, and from is the now of the visit
+    // before, when the project was left.
+    const std::vector<Visit> visits = {
+        {"B", 20, 20}, {"A", 30, 20}, {"B", 40, 30}, {"A", 50, 40}, {"B", 60, 50}};
+    for (const auto& [uuid, now, from] : visits) {
+        SCOPED_TRACE("to " + uuid + " at " + std::to_string(now));
+        const std::string entered = (uuid == "A" ? a_ : b_).path();
+        const std::string left = (uuid == "A" ? b_ : a_).path();
+        events_.log.clear();
+        events_.id = now;
+        makeCurrent(uuid);
+        EXPECT_EQ(events_.log, (Names{left + " stopped", left + " ended",
+                                      entered + " started " + std::to_string(from)}));
+        EXPECT_EQ(events_.watched(), Names{entered});
+    }
+}
+
+// The virtual project of folder b and the real project B have different uuids and one folder.
+TEST_F(ProjectsTest, AFolderOfTwoProjectsIsWatchedOnce) {
+    startWithTwoProjects();
+    EXPECT_EQ(events_.watched(), Names{a_.path()});
+    ASSERT_TRUE(browse(b_));
+    EXPECT_EQ(events_.watched(), Names{b_.path()});
+    // A refused path leaves the streams alone.
+    EXPECT_FALSE(browse(home_.at("nowhere")));
+    EXPECT_EQ(events_.watched(), Names{b_.path()});
+    makeCurrent("B");
+    EXPECT_EQ(searchMode().currentProject()->uuid, "B");
+    EXPECT_EQ(events_.watched(), Names{b_.path()});
+    makeCurrent("A");
+    EXPECT_EQ(events_.watched(), Names{a_.path()});
+}
+
+// The project stays the same while its index is built anew, so streams could pile up.
+TEST_F(ProjectsTest, RescansLeaveTheFolderWatchedOnce) {
+    startWithTwoProjects();
+    for (int round = 1; round <= 3; round++) {
+        home_.file("a/late" + std::to_string(round));
+        // Null: all projects.
+        Notifications::sharedInstance().scanParameterModified.emit(nullptr);
+        settle();
+        EXPECT_EQ(events_.watched(), Names{a_.path()}) << "after rescan " << round;
+    }
+    type(u"late");
+    EXPECT_EQ(names().size(), 3u) << "the rescans did read the disk";
 }
 
 // The link "to a" points at folder a, and browsing it uses the link's name and path.
@@ -205,6 +285,7 @@
     settings.setObject({edited}, "projects");
     settle();
     EXPECT_EQ(names(), Names{"sheet in b"}) << "scanned anew, the text still there";
+    EXPECT_EQ(events_.watched(), Names{b_.path()}) << "the old folder is let go";
     // A disabled project leaves no current project, so typing lists nothing.
     edited["enabled"] = false;
     settings.setObject({edited}, "projects");
@@ -282,6 +363,8 @@
     settle();
     // The last switch, with i = 11, is to A, and it must win over all earlier ones.
     EXPECT_EQ(searchMode().currentProject()->uuid, "A");
+    // However the switches and scans overlapped, no stream of an earlier one is left.
+    EXPECT_EQ(events_.watched(), Names{a_.path()});
     empty();
     type(u"f2999");
     EXPECT_EQ(names(), Names{"f2999"});
